Joysticks read through the multimedia joystick calls can report a stick pushed hard over when nobody touches it. This happens when a position read fails, when the state is read before the first poll, and when the driver gives an axis an empty or reversed range. Before the first poll, the hat also reads as pushed forward. In those cases axes should read as centred and the hat as released. A stick with a rudder but no Z axis should offer its rudder, not a dead Z. Only the axes the driver declares beyond X and Y should be offered.

The joystick class turns what the multimedia driver reports into a list of axes, an optional hat and buttons. Each axis is published with the range 0 to 65535, so a value of 0 is one end of its travel and not a neutral reading. Several paths in the present code end in that 0 when there is nothing real to report, and the game then sees a stick held against its stop.

The clearest case is a failed read. When `joyGetPosEx` fails, `Refresh` clears `info_` and then sets `dwPOV` to `JOY_POVCENTERED`, because a zero angle would mean the hat pushed forward. The same reasoning applies to the axes, but they are left at zero. With a driver range of 0 to 65535, `dwXpos` of 0 scales to 0, which is X at the minimum end. One failed read is therefore enough to make the stick jump to a corner.

The state before the first poll has the same fault and also affects the hat. `info_` starts as an all-zero `JOYINFOEX`, and the base class fills a state buffer from `ReadObject` without calling `Refresh`; only `Poll` does that. A caller that acquires the device and reads its state straight away gets every axis at or near its minimum and a hat angle of 0, which is forward. The neutral state has to hold from construction, not just after an error.

The third source is the driver's own description. If `max_[i]` is not above `min_[i]`, the code widens the range to one step above the minimum so that the divisor is not zero. That avoids the division fault but gives a meaningless value. With both limits at 500, a reading of 500 gives 0 and a reading of 501 or more gives 65535. Such an axis can only ever sit at one end or the other.

The last problem is which axes are there at all. The constructor takes `wNumAxes`, clamps it to between 2 and 6, and assumes that the joystick has that many axes from the front of the X, Y, Z, R, U, V order. The count does not say which axes they are; the capability bits in `wCaps` do. The hat already relies on them through `JOYCAPS_HASPOV`.

A stick with X, Y and a rudder but no Z shows the effect. It has three axes, so the present code offers "X Axis", "Y Axis" and "Z Axis", and the third one reads `dwZpos`. If the driver leaves the Z reading and both Z limits at 0, the widened range is 0 to 1 and the axis reads 0 all the time. Meanwhile `dwRpos`, where the rudder moves, is never read.

I therefore pick the axes by capability. A small table, `kJoystickAxes`, holds for each of the six axes its name, its `AxisKind`, its capability bit, and member pointers to its reading and its two limits. X and Y carry no bit and are always offered, which matches the present lower bound of two. For the stick above, the third object becomes "Z Rotation" with `AxisKind::RZ`. A rudder reading of 65535 on a range of 0 to 65535 then comes out as 65535.

The other way would be to keep the parallel name, kind, minimum, maximum and reading arrays and add an index map from object to axis. That leaves five lists that must agree in order, plus a sixth that translates between them. With the table, an entry cannot take its name from one axis and its range from another. The device then keeps only the axes it offers, each with its reading and limits, and the object index finds the right one directly.

For a joystick whose bits match its count without gaps, nothing moves: names, kinds, order and offsets are the same. For one with a gap the number of axes is still the same, so the hat and button offsets stay put, and only the name, kind and source of the later axes differ. If a driver counts more axes than its bits declare, the undeclared ones are no longer offered and the hat and buttons follow sooner. I accept that, since nothing identifies those axes; if the bits declare more than the count, the extra axes appear.

For the neutral value I use 32768, in `kAxisCentre`. It is the value that `JoystickPosition` starts with, so the two joystick paths agree on what centred means. I considered writing the midpoint of each driver range into `info_` on failure and letting the scaling run. For 0 to 65535 that gives 32767, other ranges would round in their own way, and an empty range has no usable midpoint. A flag, `haveReading_`, states the condition directly.

`ReadAxis` returns the centre when there is no reading or when the upper limit is not above the lower one. Otherwise it clamps and scales as today: on a range of 1000 to 3000, a reading of 2000 still gives 32767 and a reading of 3500 still gives 65535. Because the bad ranges leave first, the divisor is always at least 1 and the widening is no longer needed. With limits of 500 and 500, any reading now gives 32768.

The hat and buttons need less. `AtRest` returns a cleared `JOYINFOEX` with the hat centred, and it serves both as the initial value of `info_` and as its value after a failed read. The hat then reads `POV_CENTERED` and every button reads up before the first poll too. `haveReading_` starts false, so the axes agree with them, and a later successful read sets it again without any further step.

Centre is not the natural rest position of everything: a throttle or a pedal may rest at one end. I still prefer it, because the driver does not say how an axis rests, and a value in the middle is probably inside whatever dead zone the input code applies, while either end is full deflection. I do not hold the last good reading instead, since a stick that was deflected when it failed would stay deflected.

Tests should pin a few points with hand-made capabilities. X, Y and R without Z should give three axes, the last being `AxisKind::RZ` at offset 8, with the hat at 12 if there is one. Reading the state before any poll should give 32768 on each axis and a centred hat. Limits of 500 and 500 should give 32768 after a good read, and 1000 to 3000 should keep giving 32767 for 2000. The failed read needs a stand-in for `joyGetPosEx` or a manual check by pulling the plug.

@@ -115,6 +115,29 @@
     uint32_t buttons_ = 0;
 };
 
+// An axis at rest: the middle of 0..65535, the value a JoystickPosition starts with.
+constexpr uint32_t kAxisCentre = 32768;
+
+// The axes the multimedia joystick driver can report, in the order a joystick offers them. The
+// capability is the JOYCAPS_ bit that tells the axis is there; it is 0 for X and Y, which are
+// always offered.
+struct JoystickAxis {
+    const char* name;
+    AxisKind kind;
+    UINT capability;
+    DWORD JOYINFOEX::*reading;
+    UINT JOYCAPSW::*rangeMin;
+    UINT JOYCAPSW::*rangeMax;
+};
+constexpr JoystickAxis kJoystickAxes[] = {
+    {"X Axis", AxisKind::X, 0, &JOYINFOEX::dwXpos, &JOYCAPSW::wXmin, &JOYCAPSW::wXmax},
+    {"Y Axis", AxisKind::Y, 0, &JOYINFOEX::dwYpos, &JOYCAPSW::wYmin, &JOYCAPSW::wYmax},
+    {"Z Axis", AxisKind::Z, JOYCAPS_HASZ, &JOYINFOEX::dwZpos, &JOYCAPSW::wZmin, &JOYCAPSW::wZmax},
+    {"Z Rotation", AxisKind::RZ, JOYCAPS_HASR, &JOYINFOEX::dwRpos, &JOYCAPSW::wRmin, &JOYCAPSW::wRmax},
+    {"U Axis", AxisKind::Slider, JOYCAPS_HASU, &JOYINFOEX::dwUpos, &JOYCAPSW::wUmin, &JOYCAPSW::wUmax},
+    {"V Axis", AxisKind::Slider, JOYCAPS_HASV, &JOYINFOEX::dwVpos, &JOYCAPSW::wVmin, &JOYCAPSW::wVmax},
+};
+
 // A joystick of the multimedia joystick driver: its axes, its hat when it has one, its buttons.
 class WinmmJoystick : public BasicInputDevice {
   public:
@@ -122,14 +145,15 @@
     // that order, so both must change together. Axes and hat take four bytes each and a button
     // one: with four axes and a hat, the hat is at offset 16 and the first button at 20.
     WinmmJoystick(UINT id, const JOYCAPSW& caps) : id_(id) {
-        // Six is the size of the name, kind and range tables; a driver reporting more must not
-        // index past them.
-        axes_ = std::clamp<int>(static_cast<int>(caps.wNumAxes), 2, 6);
-        static const char* const axisNames[] = {"X Axis", "Y Axis", "Z Axis", "Z Rotation", "U Axis", "V Axis"};
-        static const AxisKind axisKinds[] = {AxisKind::X, AxisKind::Y, AxisKind::Z, AxisKind::RZ, AxisKind::Slider, AxisKind::Slider};
+        // wNumAxes only counts the axes: a stick with a rudder but no Z axis has three, and the
+        // third is not Z. The capability bits tell which ones are there.
         uint32_t offset = 0;
-        for (int i = 0; i < axes_; ++i, offset += 4)
-            AddObject({axisNames[i], DIDFT_ABSAXIS, offset, axisKinds[i], false}, 0, 65535);
+        for (const JoystickAxis& axis : kJoystickAxes) {
+            if (axis.capability != 0 && (caps.wCaps & axis.capability) == 0) continue;
+            AddObject({axis.name, DIDFT_ABSAXIS, offset, axis.kind, false}, 0, 65535);
+            axes_.push_back({axis.reading, caps.*axis.rangeMin, caps.*axis.rangeMax});
+            offset += 4;
+        }
         hat_ = (caps.wCaps & JOYCAPS_HASPOV) != 0;
         if (hat_) {
             AddObject({"Hat Switch", DIDFT_POV, offset, AxisKind::None, false});
@@ -139,12 +163,6 @@
         buttons_ = std::min<int>(32, static_cast<int>(caps.wNumButtons));
         for (int i = 0; i < buttons_; ++i)
             AddObject({"Button " + std::to_string(i), DIDFT_PSHBUTTON, offset++, AxisKind::None, false});
-        min_[0] = caps.wXmin, max_[0] = caps.wXmax;
-        min_[1] = caps.wYmin, max_[1] = caps.wYmax;
-        min_[2] = caps.wZmin, max_[2] = caps.wZmax;
-        min_[3] = caps.wRmin, max_[3] = caps.wRmax;
-        min_[4] = caps.wUmin, max_[4] = caps.wUmax;
-        min_[5] = caps.wVmin, max_[5] = caps.wVmax;
     }
 
   protected:
@@ -159,29 +177,15 @@
         info_ = JOYINFOEX{};
         info_.dwSize = sizeof(info_);
         info_.dwFlags = JOY_RETURNALL;
-        if (::joyGetPosEx(id_, &info_) != JOYERR_NOERROR) {
-            info_ = JOYINFOEX{};
-            // A zero angle would mean the hat pushed forward, so the centred value has to be set
-            // explicitly after clearing.
-            info_.dwPOV = JOY_POVCENTERED;
-        }
+        haveReading_ = ::joyGetPosEx(id_, &info_) == JOYERR_NOERROR;
+        // Nothing of a failed reading is kept, nor of the one before it.
+        if (!haveReading_) info_ = AtRest();
     }
     uint32_t ReadObject(size_t object) override {
-        int i = static_cast<int>(object);
-        if (i < axes_) {
-            // Same order as the range tables filled in the constructor.
-            const DWORD values[] = {info_.dwXpos, info_.dwYpos, info_.dwZpos, info_.dwRpos, info_.dwUpos, info_.dwVpos};
-            // Scaled to 0..65535 from the driver's own range.
-            const DWORD lo = min_[i], hi = max_[i] > min_[i] ? max_[i] : min_[i] + 1;
-            // An empty or reversed range is widened to one step above, which keeps the divisor
-            // from being zero. With a range of 1000 to 3000, a reading of 2000 gives 1000 * 65535
-            // / 2000 = 32767; the product is 64-bit so that wide ranges do not overflow.
-            const DWORD v = std::clamp(values[i], lo, hi);
-            return static_cast<uint32_t>((static_cast<uint64_t>(v - lo) * 65535u) / (hi - lo));
-        }
+        if (object < axes_.size()) return ReadAxis(axes_[object]);
         // From here i counts past the axes, then past the hat: with four axes and a hat, object 4
         // is the hat and object 5 becomes button 0.
-        i -= axes_;
+        int i = static_cast<int>(object - axes_.size());
         if (hat_) {
             // Hat angles are hundredths of a degree, so 35999 is the largest real one.
             if (i == 0) return info_.dwPOV == JOY_POVCENTERED || info_.dwPOV > 35999 ? POV_CENTERED : info_.dwPOV;
@@ -192,11 +196,37 @@
     }
 
   private:
+    // An axis this joystick has: where its reading stands, and the driver's own range for it.
+    struct Axis {
+        DWORD JOYINFOEX::*reading;
+        DWORD lo, hi;
+    };
+
+    // Buttons up and the hat centred. A zero angle would mean the hat pushed forward, so the
+    // centred value has to be set explicitly.
+    static JOYINFOEX AtRest() {
+        JOYINFOEX info{};
+        info.dwPOV = JOY_POVCENTERED;
+        return info;
+    }
+
+    // The axis scaled to 0..65535 from the driver's own range.
+    uint32_t ReadAxis(const Axis& axis) const {
+        // Without a reading, or with an empty or reversed range, there is no position to scale;
+        // 0 would mean the stick pushed hard over, so the axis counts as centred.
+        if (!haveReading_ || axis.hi <= axis.lo) return kAxisCentre;
+        // With a range of 1000 to 3000, a reading of 2000 gives 1000 * 65535 / 2000 = 32767; the
+        // product is 64-bit so that wide ranges do not overflow.
+        const DWORD v = std::clamp<DWORD>(info_.*axis.reading, axis.lo, axis.hi);
+        return static_cast<uint32_t>((static_cast<uint64_t>(v - axis.lo) * 65535u) / (axis.hi - axis.lo));
+    }
+
     UINT id_;
-    int axes_ = 2, buttons_ = 0;
+    std::vector<Axis> axes_;
+    int buttons_ = 0;
     bool hat_ = false;
-    DWORD min_[6] = {}, max_[6] = {};
-    JOYINFOEX info_{};
+    bool haveReading_ = false; // whether info_ holds a successful reading
+    JOYINFOEX info_ = AtRest();
 };
 
 // Callers open it, enumerate, then create devices by their index in that last enumeration. Closing
